The class registry threads test registers its chain of classes from the base down, so every superclass is already in the class table when its subclass arrives. The runtime also allows a superclass to register after its subclass, because static initialisers of different files run in no fixed order. That order is not exercised while other threads are asking for classes and superclasses. Please cover it under the same concurrent load and with the same final checks on the finished table. The existing base-first case must keep its name, its class names and its checks.

The test builds a chain of `kLayers` types, which is 24, and registers them through a fold over `std::make_integer_sequence<int, kLayers>`. The fold runs left to right, so `ThreadsLayer0` goes into the class table first and `ThreadsLayer23` last. By the time any layer registers, the layer it names as its superclass is already there.

That is only half of what the runtime promises. The declaration of `superclass()` says it resolves on first use because superclasses may register after their subclasses. The interesting state is therefore a class that is in the table while its superclass is not: someone may ask for the superclass too early, and a later question has to get the right answer. With base-first registration no layer is ever in that state, so a resolver that remembered an early failure, or that wrote the late result without proper ordering, could pass this test.

I want a second run in which the deepest layer registers first and the base last. I can't simply reverse the existing fold, because that would trade one order for the other, and base first is the natural order for a library that is loaded in dependency order. I also can't run the same types twice in one process. `commit()` drops a second class of the same name, so the second run would find the table already finished and prove nothing. Each order needs its own C++ types and its own names.

The smallest way to get that is an `Order` template parameter on `Layer`, `BelowAll` and the registration helpers. `Layer<O, 0>` becomes a partial specialization deriving from `host::NSObject`, and the two orders give unrelated chains. `layerName` takes the order as well, and keeps the `ThreadsLayer` prefix for the base-first chain so that its registered names do not change. A copied second hierarchy with a copied test body would also work, but the thread handling and the final checks would then exist twice and could drift apart.

In `registerLayers` the order only decides which index each step of the fold uses. For `kBaseFirst` it is `N`, as now. For `kDerivedFirst` it is `kLayers - 1 - N`, so `N` equal to 0 registers `ThreadsReverseLayer23` and `N` equal to 23 registers `ThreadsReverseLayer0`. Take layer 5 as an example. Today `ThreadsLayer5` registers just after `ThreadsLayer4`, so its superclass can be found at once. In the new chain `ThreadsReverseLayer5` registers just before `ThreadsReverseLayer4`, and in between there is a window where its superclass is not in the table.

The body of the present test becomes a function template, `registerWhileOthersAsk`, and two short tests call it, one per order. The base-first test keeps its name, so any filter that selects it still works. `ASSERT_NE` returns from the function it stands in, which is fine here because the function returns `void` and nothing follows the call in either test.

What I should not do is assert what a reader gets while the table is still growing. In the derived-first chain a walk up from an object may stop early, because a link is not resolvable yet, and which links are missing depends on scheduling. The readers probably just walk whatever chain they get until it ends, so an early null should end a walk harmlessly; I still have to check that loop. For the same reason I can't promise that a reader hits the window in a given run. The case makes the window possible, and the sanitizer build can then report an unordered access inside it.

The firm expectations belong after the joins, and they are the same for both orders. An unregistered `BelowAll<O>` must answer with layer 23 of its own chain, each layer from 1 to 23 must have the layer below it as superclass, and layer 0 must have `NSObject`. For the new chain this means that `ThreadsReverseLayer5` finally reports `ThreadsReverseLayer4`, however often it was asked before that class existed. If an early miss were kept, the `EXPECT_EQ` in the loop would fail and print the layer's name, and the prefix would tell which order broke.

The opening comment should also mention the two orders, since the choice of order is now part of what the test is for. No new headers are needed: the change uses the same standard library pieces and the same runtime calls as before.

@@ -2,6 +2,8 @@
 // for their superclass, as when a library loads on one thread while others
 // send messages. The thread sanitizer build reports any access to the class
 // table or to a class's resolved superclass that no lock orders.
+// One chain of classes registers base first and another derived first, since
+// static initialisers of different files run in no fixed order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,37 +19,45 @@
 
 constexpr int kLayers = 24;
 
-// Layer<n> derives from Layer<n - 1>; each registers with the one below as its superclass.
-template <int N>
-class Layer : public Layer<N - 1> {};
-template <>
-class Layer<0> : public host::NSObject {};
+// Which end of a chain registers first. A name registers once, so each order has its own chain.
+enum class Order { kBaseFirst, kDerivedFirst };
+
+// Layer<O, n> derives from Layer<O, n - 1> and registers with it as its superclass.
+template <Order O, int N>
+class Layer : public Layer<O, N - 1> {};
+template <Order O>
+class Layer<O, 0> : public host::NSObject {};
 
 // Never registered: it answers as the deepest layer registered so far.
-class BelowAll : public Layer<kLayers - 1> {};
+template <Order O>
+class BelowAll : public Layer<O, kLayers - 1> {};
 
-std::string layerName(int n) { return "ThreadsLayer" + std::to_string(n); }
+std::string layerName(Order order, int n) {
+  return (order == Order::kBaseFirst ? "ThreadsLayer" : "ThreadsReverseLayer") + std::to_string(n);
+}
 
-template <int N>
+template <Order O, int N>
 void registerLayer() {
   if constexpr (N == 0)
-    host::ClassBuilder::make<Layer<0>>(layerName(0)).commit();
+    host::ClassBuilder::make<Layer<O, 0>>(layerName(O, 0)).commit();
   else
-    host::ClassBuilder::make<Layer<N>, Layer<N - 1>>(layerName(N)).commit();
+    host::ClassBuilder::make<Layer<O, N>, Layer<O, N - 1>>(layerName(O, N)).commit();
 }
 
-template <int... N>
+template <Order O, int... N>
 void registerLayers(std::integer_sequence<int, N...>) {
-  (registerLayer<N>(), ...);
+  (registerLayer<O, (O == Order::kBaseFirst ? N : kLayers - 1 - N)>(), ...);
 }
 
-TEST(ClassRegistryThreads, ClassesRegisterWhileOthersAskForClassesAndSuperclasses) {
+// Registers the chain of order O while readers ask, then checks the finished table.
+template <Order O>
+void registerWhileOthersAsk() {
   std::atomic<bool> done{false};
   std::atomic<int> asked{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
-      auto object = std::make_shared<BelowAll>();
+      auto object = std::make_shared<BelowAll<O>>();
       // At least one round after the last registration, so that the cache holds
       // what the finished table answers.
       bool last = false;
@@ -60,7 +70,7 @@
     });
   }
   std::thread registrar([&] {
-    registerLayers(std::make_integer_sequence<int, kLayers>{});
+    registerLayers<O>(std::make_integer_sequence<int, kLayers>{});
     done.store(true, std::memory_order_release);
   });
   registrar.join();
@@ -68,14 +78,22 @@
   EXPECT_GE(asked.load(), 4);
 
   // Whatever the readers cached while the table grew, the answers are those of the finished table.
-  auto object = std::make_shared<BelowAll>();
-  EXPECT_EQ(object->isa(), host::lookUpClass(layerName(kLayers - 1)));
+  auto object = std::make_shared<BelowAll<O>>();
+  EXPECT_EQ(object->isa(), host::lookUpClass(layerName(O, kLayers - 1)));
   for (int n = 1; n < kLayers; ++n) {
-    host::Class* cls = host::lookUpClass(layerName(n));
-    ASSERT_NE(cls, nullptr) << layerName(n);
-    EXPECT_EQ(cls->superclass(), host::lookUpClass(layerName(n - 1))) << layerName(n);
+    host::Class* cls = host::lookUpClass(layerName(O, n));
+    ASSERT_NE(cls, nullptr) << layerName(O, n);
+    EXPECT_EQ(cls->superclass(), host::lookUpClass(layerName(O, n - 1))) << layerName(O, n);
   }
-  EXPECT_EQ(host::lookUpClass(layerName(0))->superclass(), host::lookUpClass("NSObject"));
+  EXPECT_EQ(host::lookUpClass(layerName(O, 0))->superclass(), host::lookUpClass("NSObject"));
+}
+
+TEST(ClassRegistryThreads, ClassesRegisterWhileOthersAskForClassesAndSuperclasses) {
+  registerWhileOthersAsk<Order::kBaseFirst>();
+}
+
+TEST(ClassRegistryThreads, SubclassesRegisterBeforeTheirSuperclassesWhileOthersAsk) {
+  registerWhileOthersAsk<Order::kDerivedFirst>();
 }
 
 }  // namespace
